The test for cloning a mesh buffer says that the attachment stays with the source, and is told and then deleted when the source goes. Its checks only look at two totals after the source is gone. A notice or a deletion that comes too early, or in the wrong order, would therefore still pass. Please make the test pin down when the attachment is told and deleted, and in which order. Also cover an attachment that is replaced or taken away, and a clone that has an attachment of its own. A user such as skinning relies on this sequence.

CCountingAttachment increments one counter in onMeshBufferDelete and another in its destructor. The clone test creates both counters at 0, hands the attachment to the source, clones the source, resets it, and then expects notified and deleted to be 1. Those two comparisons are the only ones that use the counters, and they both stand after source.reset().

The cause of the weakness is that a total carries no time. A value of 1 after the reset says that the notice happened once somewhere between setAttachment and that line. It does not say that the reset caused it. The same holds for the deletion, and two separate totals cannot say which of the two came first either.

The contract is more exact than that. CMeshBuffer describes an attachment as an object that is told when the mesh buffer is about to go, and is then deleted. The order matters because the user behind the attachment has to react while the attachment still exists. A notice after the deletion would be a call on a dead object, and a notice at the wrong moment would make the user let go of a mesh buffer that is still in use.

Take a faulty setAttachment that calls onMeshBufferDelete at once, in a class that then stays silent at the end. Under the present lines notified becomes 1 at the hand-over, deleted becomes 1 at the reset, and both expectations pass. With an ordered record that is compared right after the clone, the record holds "source told" where it should be empty, so the test fails at the point where the fault shows. A clone that tells and deletes the source's attachment slips through the counters in the same way, with 1 and 1.

With the correct behaviour the record is empty after the clone and holds "source told" followed by "source deleted" after the reset. Comparing the whole list covers what the two counters cover, because a missing or repeated entry makes the lists differ. It adds the order on top, so no existing check gets weaker.

I could keep the counters and compare them with 0 before the reset. That would catch an early notice, but the order would still be open, and it would need a third variable such as a flag that the destructor reads. With two attachments in one test I would also need two pairs of counters. One shared list with a name in each entry answers all of these questions with a single comparison, and a failing comparison prints both sequences, which is easier to read than a pair of numbers.

The attachment therefore takes the list by reference and a name. Like the counters, the list has to outlive the attachment, because the destructor writes to it. In the clone test the counters are declared before the source for that reason, and the list takes the same place. The other cases follow the same order of declarations, so an attachment that is still alive after a failed check can write safely when the test body ends.

In the clone test I also want to see that the source still has its attachment after the clone. Today only the copy is asked, and it has to return null. A clone that emptied the source without passing the attachment on would satisfy that line. For this I keep the pointer that goes into setAttachment and compare it with what the source returns afterwards. The pointer is only compared while the source is alive, so nothing touches it after the deletion.

Replacement is a separate rule in the same contract. setAttachment resets a unique_ptr, so the previous attachment is deleted at once and gets no notice, which makes sense because the mesh buffer is not going away. Setting "second" over "first" should therefore leave only "first deleted" in the list, and getAttachment should return the second one. Passing null then adds "second deleted". When the mesh buffer itself is released there is nobody left to tell, so the list must stay at 2 entries.

The remaining case is a clone with an attachment of its own. The clone test releases the source while the copy lives on, and the copy has no attachment there. So I give both mesh buffers one and release the copy first. The list should then read "copy told", "copy deleted", and the two source entries should follow only when the source goes. That shows that each mesh buffer handles its own attachment, and it also covers the opposite order of release.

All of these expectations follow from what CMeshBuffer declares. setAttachment and getAttachment are inline in the class, and clone is documented to carry no attachment over. By the time the source is gone the notice has come exactly once, or the present expectations would fail. How onDelete and the destructor share that work is in code that I have not checked, but the notice has to come before the deletion in any case. Nothing in the engine has to change, so this stays within the tests.

Two small things go along with it. The list is a std::vector of std::string, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file sums up what the tests cover, and it should now mention the attachment as well, next to the clones and the lifetime of the asset.

@@ -1,6 +1,7 @@
 // Mesh buffers built from synthetic asset records: index widths, the two
 // vertex layouts, sharing between the mesh buffers of one mesh, the usage and
-// bind policies, dequantisation, clones, and the asset's lifetime.
+// bind policies, dequantisation, clones, the attachment a mesh buffer owns, and
+// the asset's lifetime.
 #include "quarn/scene/CMeshBuffer.h"
 
 #include "CFakeBufferDriver.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace scene {
@@ -270,17 +273,21 @@
     EXPECT_EQ(0, build(plain, 0)->getVertexStreams()->getFlags() & 0xFC);
 }
 
-// Counts the notice and the destruction separately, so a test can tell that both happened and that
-// each happened once. It writes through references, so the counters must outlive the attachment.
-class CCountingAttachment : public CMeshBuffer::IAttachment {
+// What happened to the attachments of a test, in the order in which it happened.
+typedef std::vector<std::string> Events;
+
+// Records its notice and its destruction under its name, so a test can tell when each came, in
+// which order, and to which attachment. It writes through a reference, so the list must outlive
+// the attachment.
+class CRecordingAttachment : public CMeshBuffer::IAttachment {
 public:
-    CCountingAttachment(int& notified, int& deleted) : m_notified(notified), m_deleted(deleted) {}
-    ~CCountingAttachment() override { ++m_deleted; }
-    void onMeshBufferDelete() override { ++m_notified; }
+    CRecordingAttachment(Events& events, const char* name) : m_events(events), m_name(name) {}
+    ~CRecordingAttachment() override { m_events.push_back(m_name + " deleted"); }
+    void onMeshBufferDelete() override { m_events.push_back(m_name + " told"); }
 
 private:
-    int& m_notified;
-    int& m_deleted;
+    Events& m_events;
+    const std::string m_name;
 };
 
 // A clone gets its own vertex streams object, but the buffers behind it, the flag and the asset
@@ -290,14 +297,15 @@
     AssetPtr asset(new CMeshAsset());
     asset->setInterleaved(3, {3});
     asset->addGroup({0, 1, 2}, {{SMeshBuffer::ES_POSITION, 0}});
-    // Declared before the source, so they are destroyed after it and the attachment's destructor
-    // still has something to count in.
-    int notified = 0, deleted = 0;
+    // Declared before the source, so it is destroyed after it and the attachment's destructor
+    // still has something to write to.
+    Events events;
     MeshBufferPtr source = build(asset, 0);
     source->setFlag(CMeshBuffer::FLAG_APPENDED);
-    // The mesh buffer takes over the attachment; nothing here deletes it, and the count after the
-    // reset shows that its owner did.
-    source->setAttachment(new CCountingAttachment(notified, deleted));
+    // The mesh buffer takes over the attachment; nothing here deletes it, and the events after the
+    // reset show that its owner did.
+    CMeshBuffer::IAttachment* const attachment = new CRecordingAttachment(events, "source");
+    source->setAttachment(attachment);
 
     const MeshBufferPtr copy = source->clone();
     EXPECT_EQ(1, copy->getReferenceCount());
@@ -307,11 +315,13 @@
     EXPECT_EQ(3u, copy->getPrimitiveStream().getIndexCount());
     EXPECT_EQ(CMeshBuffer::FLAG_APPENDED, copy->getFlag());
     EXPECT_EQ(0, copy->getAttachment());
+    // Neither the hand-over nor the clone may tell or delete it, or take it from the source.
+    EXPECT_EQ(attachment, source->getAttachment());
+    EXPECT_EQ(Events(), events);
     EXPECT_EQ(asset, copy->getAsset());
 
     source.reset();
-    EXPECT_EQ(1, notified);
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(Events({"source told", "source deleted"}), events);
 }
 
 // The asset reports its own destruction through the flag. The test gives up its reference early,
@@ -342,6 +352,46 @@
     EXPECT_FALSE(deleted) << "clones hold it too";
     copy.reset();
     EXPECT_TRUE(deleted);
+}
+
+// Setting an attachment deletes the previous one at once but does not tell it, because the mesh
+// buffer is not going away. After null is set, nobody is left to tell at the end.
+TEST_F(MeshBufferTest, AReplacedAttachmentIsDeletedWithoutTheNotice) {
+    AssetPtr asset(new CMeshAsset());
+    asset->setInterleaved(3, {3});
+    asset->addGroup({0, 1, 2}, {{SMeshBuffer::ES_POSITION, 0}});
+    Events events;
+    MeshBufferPtr buffer = build(asset, 0);
+    buffer->setAttachment(new CRecordingAttachment(events, "first"));
+    CMeshBuffer::IAttachment* const second = new CRecordingAttachment(events, "second");
+    buffer->setAttachment(second);
+    EXPECT_EQ(second, buffer->getAttachment());
+    EXPECT_EQ(Events({"first deleted"}), events);
+
+    buffer->setAttachment(0);
+    EXPECT_EQ(0, buffer->getAttachment());
+    EXPECT_EQ(Events({"first deleted", "second deleted"}), events);
+    buffer.reset();
+    EXPECT_EQ(2u, events.size());
+}
+
+// The source and its clone each own what was set on them. The clone goes first here, and the
+// source's attachment must not notice.
+TEST_F(MeshBufferTest, ACloneTellsOnlyItsOwnAttachment) {
+    AssetPtr asset(new CMeshAsset());
+    asset->setInterleaved(3, {3});
+    asset->addGroup({0, 1, 2}, {{SMeshBuffer::ES_POSITION, 0}});
+    Events events;
+    MeshBufferPtr source = build(asset, 0);
+    source->setAttachment(new CRecordingAttachment(events, "source"));
+    MeshBufferPtr copy = source->clone();
+    copy->setAttachment(new CRecordingAttachment(events, "copy"));
+    EXPECT_EQ(Events(), events);
+
+    copy.reset();
+    EXPECT_EQ(Events({"copy told", "copy deleted"}), events);
+    source.reset();
+    EXPECT_EQ(Events({"copy told", "copy deleted", "source told", "source deleted"}), events);
 }
 
 // Broken input costs as little as possible. An index past the shortest stream, or a group that
